The sort tests accept only one field, the text field 氏名, and refuse only one for its type, the memo field メモ. So they cannot show that a date field sorts, that sorting by a second field replaces the first field's sort, or that a long binary field is refused. The repeated ascending sort is also checked by its sort text alone, although the sheet stores its sort fields and the in-force flag separately. Please cover these cases, with the whole stored sort checked after the ascending runs, so that a half-written sort in a saved layout does not go unnoticed.

The Main table that SetUp creates has two fields, the text field 氏名 and the memo field メモ. That leaves one field the command can sort by and one it refuses for its type. With a single sortable field, no test can move the sort from one field to another, and no type other than text is ever accepted. A date is sortable according to the comment on isSortableType, and long binary is not, so those two types are the natural ones to add.

The second gap is in the repeated sort without --desc. The present check reads only kSortOrder and compares it with "[氏名] ASC". A sheet also keeps its sort in kSortFields, as field names with a direction flag, and in kSortInForce. Suppose a run left kSortFields at 氏名 descending while the text became "[氏名] ASC". The present line passes on that layout, although its two records of the sort contradict each other.

For the table I add 誕生日 as a date and 写真 as a long binary field. The sample document already puts fields with these names and types on its form, so the database then agrees with the document better than it does today. For 誕生日 I take the attributes from fieldattr::forType, because the FieldDef default describes a variable-length field and a date is a fixed one. The default suits 写真 as it is, just as it suits メモ.

With four fields, the INSERT without a column list no longer matches its two values. I could supply values for the new fields, but a sort command that writes only the layout should not depend on them, and a binary value would be noise in SQL text. Naming 氏名 and メモ in the statement keeps the record's two values and lets the other fields be left out. The comment above the statement explains the form without a list, so it has to change as well.

For the stored sort I prefer one fixture method, expectSorted, to repeating four expectations in each test. It reloads the layout through read() and compares the sort text, the in-force flag, the entries that sortEntriesOf returns and the empty record number. Since a failure inside a shared method points at the method's own line, it sets a SCOPED_TRACE with the expected sort text. I use it for the repeated ascending sort and for the new test, and the existing "[氏名] ASC" comparison survives inside it.

The new test first sorts by 氏名 with --desc and then by 誕生日 without it. With the present table the second command names a field that Main does not have, so it would probably be refused with the same "has no field" message as 住所. With the new table it should exit with 0, print the layout path followed by ": ORDER BY [誕生日] ASC", and leave the single entry 誕生日 ascending. A command that appended to the old sort would leave two entries, and one that carried the direction over would leave DESC, so both mistakes fail the test.

There is one more thing worth pinning in that test. The sample document's query sheet, id 5, has its own sort text "[誕生日] DESC". Sorting the main table sheet by the same field in the opposite direction is a good moment to check that the query sheet keeps its text, because a sort written to the wrong sheet would now show "[誕生日] ASC" there.

The refusal of 写真 belongs in the existing table of cases, next to メモ, with exit code 1 and "cannot be sorted". I expect the command to judge a field by its type in the database, since メモ is refused that way without being on the sample form; 写真 is on that form, but its type is long binary in both places, so the expected result is the same either way. I leave out the position of --desc and the letter case of field names, because nothing here settles how the command treats them.

@@ -30,9 +30,17 @@
     FieldDef note;
     note.name = QStringLiteral("メモ");
     note.type = fieldtype::kMemo;
-    d->createTable(TableDef{QStringLiteral("Main"), 0, {}, {}, {name, note}, {}});
-    // With no column list, the values go to 氏名 and メモ in the order the table defines them.
-    d->execute(QStringLiteral("INSERT INTO [Main] VALUES (\"山田\", \"x\")"));
+    // 誕生日 and 写真 have the types the sample document's form gives them.
+    FieldDef birthday;
+    birthday.name = QStringLiteral("誕生日");
+    birthday.type = fieldtype::kDate;
+    birthday.attributes = fieldattr::forType(fieldtype::kDate);
+    FieldDef photo;
+    photo.name = QStringLiteral("写真");
+    photo.type = fieldtype::kLongBinary;
+    d->createTable(TableDef{QStringLiteral("Main"), 0, {}, {}, {name, note, birthday, photo}, {}});
+    // The record leaves 誕生日 and 写真 out; sort needs the fields, not their values.
+    d->execute(QStringLiteral("INSERT INTO [Main] ([氏名], [メモ]) VALUES (\"山田\", \"x\")"));
     d->close();
     MemorySheetTabs tabs;
     DocumentModel doc(tabs);
@@ -49,6 +57,17 @@
     const auto contents = LoadLayoutFile(layout, nullptr);
     EXPECT_TRUE(contents && s.replaceTable(contents->table));
     return s;
+  }
+
+  // Checks the whole sort the layout on disk holds for the main table sheet: its text, its fields,
+  // that it is in force, and that the sheet opens at the first record.
+  void expectSorted(const QString& text, const std::vector<SortEntry>& entries) const {
+    SCOPED_TRACE(text.toStdString());
+    const PropertyStore s = read();
+    EXPECT_EQ(s.Init(prop::kSortOrder, kMainTableSheetId).toText(), text);
+    EXPECT_TRUE(s.Init(prop::kSortInForce, kMainTableSheetId).toBool());
+    EXPECT_EQ(sortEntriesOf(s.Init(prop::kSortFields, kMainTableSheetId)), entries);
+    EXPECT_TRUE(s.Init(prop::kRecordNumber, kMainTableSheetId).isEmpty());
   }
 
   // SHA-256 of a file's bytes; an unreadable file hashes as empty.
@@ -80,7 +99,20 @@
   // Without --desc the field sorts ascending, replacing the earlier descending order.
   const CliRun again = cli({QStringLiteral("sort"), layout, QStringLiteral("氏名")});
   ASSERT_EQ(again.exitCode, 0) << again.err.constData();
-  EXPECT_EQ(read().Init(prop::kSortOrder, kMainTableSheetId).toText(), QStringLiteral("[氏名] ASC"));
+  expectSorted(QStringLiteral("[氏名] ASC"), {{QStringLiteral("氏名"), false}});
+}
+
+TEST_F(CliSort, ADateFieldReplacesTheSortOfAnotherField) {
+  const CliRun first = cli({QStringLiteral("sort"), layout, QStringLiteral("氏名"), QStringLiteral("--desc")});
+  ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+
+  // Neither the earlier field nor its direction is left in the new sort.
+  const CliRun r = cli({QStringLiteral("sort"), layout, QStringLiteral("誕生日")});
+  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_EQ(QString::fromUtf8(r.out), layout + QStringLiteral(": ORDER BY [誕生日] ASC\n"));
+  expectSorted(QStringLiteral("[誕生日] ASC"), {{QStringLiteral("誕生日"), false}});
+  // The query sheet's own sort by the same field keeps its direction.
+  EXPECT_EQ(read().Init(prop::kSortOrder, 5).toText(), QStringLiteral("[誕生日] DESC"));
 }
 
 TEST_F(CliSort, RefusalsLeaveTheDocumentAsItWas) {
@@ -95,6 +127,7 @@
   } cases[] = {
       {{layout, QStringLiteral("住所")}, 1, QStringLiteral("has no field \"住所\"")},
       {{layout, QStringLiteral("メモ")}, 1, QStringLiteral("cannot be sorted")},
+      {{layout, QStringLiteral("写真")}, 1, QStringLiteral("cannot be sorted")},
       {{layout}, 2, QStringLiteral("sort takes")},
       {{layout, QStringLiteral("氏名"), QStringLiteral("余分")}, 2, QStringLiteral("sort takes")},
       {{db, QStringLiteral("氏名")}, 2, QStringLiteral("sort takes")},
